The display option tests check only whether a run is headless or full screen. Both answers are false for an empty command line and for `--windowed`, so a parser that forgets the player's request for a window would still pass. That matters because the saved full-screen setting decides when no mode is chosen, and a script runs in the window on the real clock when `--windowed` is. Please cover what `Options` records about that choice, including repeated modes and modes given after `--headless`. Also cover screenshots when `--headless` is overridden or comes last, and `--windowed=1` being refused.

The table of accepted command lines describes a display mode with two booleans, `headless` and `fullscreen`, and its comment says that both false means a window. That is enough to tell how the options combine, but not what the player asked for. An empty line and `--windowed` both give false and false, so a table with just these columns treats them as the same result.

They are not the same result for the program. `Options` also carries `windowModeGiven`, which is true when `--windowed` or `--fullscreen` was given, and `windowed`, which is true when `--windowed` was the last display mode given. Without either option the window opens as the player's full-screen setting says, and `windowed` makes a script run in the window on the real clock.

A concrete pair shows the gap. For the arguments `--fullscreen --windowed`, the row named "the later mode wins" expects `headless` false and `fullscreen` false. If the parser cleared `fullscreen` but forgot to set `windowed`, both of those values would still be right. With the new expectations the same arguments must also give `windowModeGiven` true and `windowed` true, so that mistake fails. An empty line must give false for both, which separates it from an explicit request for a window.

I could add two more columns to the existing table. That would touch every row, including the screenshot rows whose booleans stand on lines of their own, and a row of four unlabelled booleans is hard to read. It would also force an answer for `--fullscreen --headless`, which I discuss below. A separate test, `WindowChoiceIsRecorded`, with just the two new expectations keeps each table about one question. The cost is a few argument lists that occur in both tables, which I accept because they check different fields.

The new table starts with lines that choose nothing: no arguments, a script, a length, and `--headless` alone. The last one matters because `--headless` is a mode option in the sense of the first table, yet it says nothing about window versus full screen. Then come each window mode alone and both orders of the two together. For `--windowed --fullscreen` the expected values are `windowModeGiven` true and `windowed` false, which catches a `windowed` flag that is set once and never cleared.

Two rows place `--windowed` before and after `--script`. This is the combination where `windowed` changes how a run behaves, so it deserves explicit rows. The position of `--script` should make no difference, and having both orders fixes that without relying on how the parser walks through the words.

Headless needs care. `--headless --windowed` and `--headless --fullscreen` are clear: the later option is a window mode, so a choice was given and `windowed` follows the last option. The reverse order is less obvious for `windowModeGiven`, since a window mode was typed but the run has no window. By the description of the field it is probably still true, but it has little meaning for a headless run. I leave that order out of the new test instead of fixing a value that nobody needs; the existing row for `--fullscreen --headless` still covers the flags that count there.

The first table also lacks a window after headless: its nearby rows have full screen after headless, and the reverse. I add `--headless --windowed`, expecting both booleans false. Beside it goes a screenshot row in which `--fullscreen` overrides an earlier `--headless`, with a length of 2 seconds and a shot at 1.5 seconds. The comment says a request is accepted for a run that draws and has a script or a length, and this run does. A check that looked for the word `--headless` on the line, and not for the mode that finally holds, would refuse it wrongly.

The refusal table gets the mirror image. The present row puts `--headless` first, so it does not show what happens when the option arrives after the request. With `--fullscreen --seconds 2 --screenshot-at 1 x.png --headless`, the run ends up headless and the same message must appear, that `--screenshot-at` needs `--script` or `--seconds` and no `--headless`. A parser that judged the request as soon as it read the file name would accept this line. I also add `--windowed=1` next to `--fullscreen=1`, because only one of the two window flags has its attached value checked there. The expected text follows the same pattern, with the option's own name in it.

Some comments have to move with this. The introduction says the mode is held in two flags, which reads as if nothing else were recorded, so it should say that the choice of a window mode is held apart and where it is tested. The remark that both false means a window is too strong, since the player's setting decides when the line chose nothing. The opening description of the tests should mention the choice as well.

The parser itself needs no change, since the fields exist and their descriptions give the expected values. The new rows use `ParseCommandLine`, `Options` and the variant access in the same way as their neighbours, so no further include is needed. Each expectation carries the case name, so a failure names the command line that broke. What still has to be confirmed is that the whole set passes when it is built and run against the present parser.

@@ -1,5 +1,5 @@
-// The command line's display options: windowed or full screen, headless, and screenshots of a
-// scripted or timed run.
+// The command line's display options: windowed or full screen, whether the line chose between the
+// two, headless, and screenshots of a scripted or timed run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,18 @@
 using app::ParseCommandLine;
 
 // Runs ParseCommandLine over the window modes and --screenshot-at, first with lines it accepts and
-// then with lines it refuses. The mode is held in two flags, headless and fullscreen, and the last
-// mode option on the line decides both. A screenshot request takes two arguments, a time and then
-// a file, and may be repeated. It is accepted just for a run that draws and has a script or a
-// length.
+// then with lines it refuses. How a run is shown is held in two flags, headless and fullscreen, and
+// the last mode option on the line decides both. Whether the line chose between window and full
+// screen is held apart from them and tested in WindowChoiceIsRecorded. A screenshot request takes
+// two arguments, a time and then a file, and may be repeated. It is accepted just for a run that
+// draws and has a script or a length.
 TEST(DisplayOptions, WindowModesAndScreenshotsAreRead) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        // Both false means a window. Choosing one mode clears the other, so "--headless
-        // --fullscreen" expects false and true.
+        // Both false means a window, or what the player's full-screen setting says when the line
+        // chose nothing. Choosing one mode clears the other, so "--headless --fullscreen" expects
+        // false and true.
         bool headless, fullscreen;
         // Time and file of each request, in command-line order and not sorted by time: 12 comes
         // before 0 in the last row.
@@ -37,6 +39,12 @@
         {"the later mode wins", {"--fullscreen", "--windowed"}, false, false, {}},
         {"headless after full screen", {"--fullscreen", "--headless"}, true, false, {}},
         {"full screen after headless", {"--headless", "--fullscreen"}, false, true, {}},
+        {"a window after headless", {"--headless", "--windowed"}, false, false, {}},
+        {"a shot when full screen has replaced headless",
+         {"--headless", "--fullscreen", "--seconds", "2", "--screenshot-at", "1.5", "a.png"},
+         false,
+         true,
+         {{1.5, "a.png"}}},
         {"one shot of a script",
          {"--script", "a.scenario", "--screenshot-at", "2.5", "a.png"},
          false,
@@ -62,6 +70,41 @@
             EXPECT_EQ(o.screenshots[i].seconds, c.shots[i].first) << c.name;
             EXPECT_EQ(o.screenshots[i].file, c.shots[i].second) << c.name;
         }
+    }
+}
+
+// Without a window mode on the line the window opens as the player's full-screen setting says, and
+// a script runs in the window on the real clock when --windowed was asked for. The flags headless
+// and fullscreen are both false for an empty line and for "--windowed" alike, so windowModeGiven
+// and windowed have to tell the two apart.
+TEST(DisplayOptions, WindowChoiceIsRecorded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // given: --windowed or --fullscreen is on the line. windowed: --windowed is the last mode.
+        bool given, windowed;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, false, false},
+        {"a script chooses nothing", {"--script", "a.scenario"}, false, false},
+        {"a length chooses nothing", {"--seconds", "20"}, false, false},
+        {"headless is no window mode", {"--headless"}, false, false},
+        {"windowed", {"--windowed"}, true, true},
+        {"full screen", {"--fullscreen"}, true, false},
+        {"windowed last", {"--fullscreen", "--windowed"}, true, true},
+        {"full screen last", {"--windowed", "--fullscreen"}, true, false},
+        {"windowed after headless", {"--headless", "--windowed"}, true, true},
+        {"full screen after headless", {"--headless", "--fullscreen"}, true, false},
+        {"windowed before a script", {"--windowed", "--script", "a.scenario"}, true, true},
+        {"windowed after a script", {"--script", "a.scenario", "--windowed"}, true, true},
+    };
+    for (const Case& c : cases) {
+        auto result = ParseCommandLine(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result))
+            << c.name << ": " << std::get<CliError>(result).message;
+        const Options& o = std::get<Options>(result);
+        EXPECT_EQ(o.windowModeGiven, c.given) << c.name;
+        EXPECT_EQ(o.windowed, c.windowed) << c.name;
     }
 }
 
@@ -94,7 +137,11 @@
         {"headless draws nothing",
          {"--headless", "--seconds", "2", "--screenshot-at", "1", "x.png"},
          "deerhunt: --screenshot-at needs --script or --seconds and no --headless"},
+        {"headless after the request draws nothing either",
+         {"--fullscreen", "--seconds", "2", "--screenshot-at", "1", "x.png", "--headless"},
+         "deerhunt: --screenshot-at needs --script or --seconds and no --headless"},
         {"flags take no value", {"--fullscreen=1"}, "deerhunt: --fullscreen takes no value"},
+        {"windowed takes none either", {"--windowed=1"}, "deerhunt: --windowed takes no value"},
     };
     for (const Case& c : cases) {
         auto result = ParseCommandLine(c.args);
